Rework the per-frame passes of FlareSwarm so that each one holds only its own work. Today scatter, step, toView and drawFlares each repeat the check for an unfilled swarm and the same counted, indexed loop. drawFlares also buries the rules for a flare's size, visibility and place on the target among its sprite calls, which makes them hard to read or change safely. The check and the walk should be stated once, and the projection should be readable apart from the drawing. The particles, their view copies and the drawn flares must come out exactly as they do now.

The four passes scatter, step, toView and drawFlares open in the same way. Each returns when particles is null, then counts a std::int32_t from 0 to count and indexes particles[i]. None of that says anything about what the pass is for. A fifth pass would have to copy the check, and forgetting it would dereference a null pointer. The comment at the top of the file describes the check as a property of every pass, yet the code only keeps that promise because each function repeats it.

drawFlares has a second problem. Its loop decides whether a particle is visible, how large its flare is and where it lands, and then it also drives the sprite. The first part is plain arithmetic on one view-space vector and the centre of the target. The second part changes the sprite and writes pixels. The numbers 1, 10, 0.01, 3 and 35 all belong to the first part, and somebody who wants to reason about them has to separate them from the sprite calls first.

For the walk I want one helper, particlesOf, that returns a std::span over the array, or an empty span when there is nothing to walk. A range-based for over an empty span does nothing, so the separate return disappears from each pass. I considered a template that takes a callable for each particle, but the loop bodies would become lambdas that capture sigma, rho, offset or the sprite, and continue would turn into return. A span leaves the bodies as ordinary loops, and the tests already use std::numbers, so the program is built as C++20 and std::span is available.

The length of the span needs care. count is a signed public field, and the present loops simply do not run when it is zero or negative. Casting a negative count to std::size_t would give an enormous length, so particlesOf tests count <= 0 along with the null pointer and returns an empty span in both cases. The span takes count as it stands when the pass starts. The current loops read it again on each iteration, but no pass assigns to count, so the number of particles visited is the same.

For the projection I want a function, projectFlare, that takes the view vector and the centre and returns a std::optional holding the flare's x, y and scale. An empty optional expresses a skipped particle directly, whereas a bool with output parameters would leave values that a caller could read by mistake. I pass the centre in, rather than returning offsets from it, so that centreX + v.x * k stays a single expression. Splitting that sum between two functions could change how a compiler rounds or fuses it, and the drawn position is supposed to stay exactly the same.

The first depth test looks redundant beside the scale test. A depth of 0.5 gives a scale of 20, which the upper limit of 3 rejects anyway, and a negative depth gives a negative scale, which the lower limit of 0.01 rejects. I still keep z < 1.0f, because it returns before either division and so a depth of exactly 0 never becomes a divisor. A depth that is not a number passes that first comparison, since comparisons with it are false, and is then caught by the negated range test. That negated form has to survive the move, and the comment about it belongs beside the condition.

Take a view vector of (4, 2, 10) and a target of 320 by 200. At present the centre is (160, 100), scale is 1 and k is 3.5, so sx is 174 and sy is 107, and the sprite is drawn there at natural size. With projectFlare the same vector gives a flare with x 174, y 107 and scale 1, and the sprite receives those same values. With a depth of 3 instead, the scale is about 3.33; the current loop continues, and the new loop continues as well because the optional is empty.

The truncation of the row stays in drawFlares. It exists because the sprite needs a whole row, not because of the projection, so the existing comment still explains it in the right place. For example, a view y of -3 at depth 10 projects to row 89.5, and setPosition gets 89 both now and afterwards. The order of setPosition, setScale and draw also stays, so the sprite is left holding the values of the last drawn flare, as it is today.

Callers need no change. The frame code allocates and scatters the swarm, then runs step, toView and drawFlares, and all of those signatures stay as they are. One small difference is that drawFlares now asks the target for its width and height even when the swarm is unfilled. Those are plain getters, so nothing visible follows from it. The arithmetic in step and toView is untouched; only the way each loop reaches its particle changes.

The existing swarm tests probably cover the ordinary frame already. Useful further cases would set a particle's view directly and check the drawing at depths 0, 0.5, 3, 10 and 2000, and at a depth that is not a number, with only depth 10 adding a flare. Running each pass on a swarm that was never allocated should leave the target alone, and so should drawing after count is set to a negative value. Both of these pin down the empty span.

@@ -5,11 +5,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "effects/flares/additive_sprite.hpp"
 #include "platform/surface.hpp"
 
-// Particles live in one array that the passes share, and each pass returns at once while allocate
+namespace {
+
+// A flare ready to be drawn: its centre in target pixels and its size factor.
+struct ProjectedFlare {
+  float x;
+  float y;
+  float scale;
+};
+
+// The particles a pass walks: none while the array is unfilled or count is not positive.
+std::span<SwarmParticle> particlesOf(FlareSwarm& swarm) {
+  if (!swarm.particles || swarm.count <= 0) return {};
+  return {swarm.particles.get(), static_cast<std::size_t>(swarm.count)};
+}
+
+// The flare of a view-space point, or nothing when the point is behind, too near or too far.
+std::optional<ProjectedFlare> projectFlare(const Vector3& v, float centreX, float centreY) {
+  // Also keeps a depth of zero out of the divisions below.
+  if (v.z < 1.0f) return std::nullopt;
+  const float scale = 10.0f / v.z;
+  // Keeps depths between about 3.33 and 1000; a depth that is not a number fails here too.
+  if (!(scale > 0.01f && scale < 3.0f)) return std::nullopt;
+  // At depth 10 the scale is 1 and k is 3.5, so v.x = 4 lands 14 pixels right of centre.
+  const float k = 35.0f / v.z;
+  return ProjectedFlare{centreX + v.x * k, centreY + v.y * k, scale};
+}
+
+}  // namespace
+
+// The passes share one array of particles and walk it through particlesOf, empty while allocate
 // has not filled it. Positions persist from frame to frame, as step advances them in place from
 // where scatter put them. The view copies do not follow by themselves: toView must run after step
 // and before drawFlares, which reads only those copies.
@@ -26,9 +57,8 @@
 }
 
 void FlareSwarm::scatter() {
-  if (!particles) return;
-  for (std::int32_t i = 0; i < count; ++i) {
-    Vector3& p = particles[i].position;
+  for (SwarmParticle& particle : particlesOf(*this)) {
+    Vector3& p = particle.position;
     p.x = randomScaled(2.0f) - 1.0f;
     p.y = randomScaled(2.0f) - 1.0f;
     p.z = randomScaled(2.0f) - 1.0f;
@@ -36,9 +66,8 @@
 }
 
 void FlareSwarm::step() {
-  if (!particles) return;
-  for (std::int32_t i = 0; i < count; ++i) {
-    Vector3& p = particles[i].position;
+  for (SwarmParticle& particle : particlesOf(*this)) {
+    Vector3& p = particle.position;
     // All three derivatives need the old state, so it is copied before p is overwritten.
     const float x = p.x;
     const float y = p.y;
@@ -53,11 +82,10 @@
 }
 
 void FlareSwarm::toView(const ViewCamera& camera) {
-  if (!particles) return;
   const Matrix4& m = camera.view;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const Vector3 v = particles[i].position.plus(offset);
-    Vector3& out = particles[i].view;
+  for (SwarmParticle& particle : particlesOf(*this)) {
+    const Vector3 v = particle.position.plus(offset);
+    Vector3& out = particle.view;
     // Row vector times matrix: row 3 holds the translation.
     out.x = v.x * m.at(0, 0) + v.y * m.at(1, 0) + v.z * m.at(2, 0) + m.at(3, 0);
     out.y = v.x * m.at(0, 1) + v.y * m.at(1, 1) + v.z * m.at(2, 1) + m.at(3, 1);
@@ -66,24 +94,14 @@
 }
 
 void FlareSwarm::drawFlares(AdditiveSprite& sprite, Surface& target) {
-  if (!particles) return;
   const float centreX = static_cast<float>(target.width() >> 1);
   const float centreY = static_cast<float>(target.height() >> 1);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const Vector3& v = particles[i].view;
-    const float z = v.z;
-    if (z < 1.0f) continue;
-    // Written so that a depth that is not a number fails here too.
-    const float scale = 10.0f / z;
-    // Keeps depths between about 3.33 and 1000.
-    if (!(scale > 0.01f && scale < 3.0f)) continue;
-    // At depth 10 the scale is 1 and k is 3.5, so v.x = 4 lands 14 pixels right of centre.
-    const float k = 35.0f / z;
-    const float sx = centreX + v.x * k;
-    const float sy = centreY + v.y * k;
+  for (const SwarmParticle& particle : particlesOf(*this)) {
+    const std::optional<ProjectedFlare> flare = projectFlare(particle.view, centreX, centreY);
+    if (!flare) continue;
     // The sprite forms its row offset from the row, so the row must be whole.
-    sprite.setPosition(sx, std::trunc(sy));
-    sprite.setScale(scale).draw(target);
+    sprite.setPosition(flare->x, std::trunc(flare->y));
+    sprite.setScale(flare->scale).draw(target);
   }
 }
 
